The hand-made TGA files include an image ID only in its broken form: byte 0 claims 200 bytes in a file that has 12 bytes after its header. No hand-made file carries a whole image ID, so a reader that mishandles one could pass unless an external tool happens to supply such a file. Please cover whole IDs for true-colour, colour-mapped and run-length gray files, from one byte up to the 255 that the length field can hold. Also cover files whose colour map or pixels end early behind a whole ID. The reader itself should not change.

The header builder leaves byte 0, the image ID length, at zero, and its comment tells a test that wants an ID to patch that byte afterwards. Patching alone declares an ID without supplying one. That suits the bad-file case, where `withId[0] = 200` sits on a file with only 12 pixel bytes and the answer must be `CannotRead`. It cannot describe a valid file, because the bytes the ID should occupy are never inserted.

This matters because an ID moves everything behind it. The colour map, if there is one, and then the pixels start at 18 plus the ID length. A reader that forgets the ID in one of those offsets, or in a check of how much data is left, still answers `CannotRead` for an ID of 200 bytes over 12 if it checks the ID alone. Files made by an external tool in other tests probably carry IDs too, but such tests depend on the tool being installed, and a hand-made file does not.

A small gray file shows the gap. Take type 11, 2 × 2, with the packets 0x81, 50, 0x01, 60, 61. Setting byte 0 to 1 as the comment suggests makes the reader take 0x81 as the ID. It then sees 50 as the header of a literal packet of 51 pixels with three bytes behind it, so the data runs out. With a real one-byte ID of 0x82 inserted after the header, the bytes are 0x82, 0x81, 50, 0x01, 60, 61. Skipping one byte gives back the two packets, so the picture has to equal the one read without an ID.

I therefore want a helper, `withImageId`, that takes a finished file, writes the ID's size into byte 0 and inserts the ID at offset 18. Another trailing parameter on `header` would be the obvious alternative, but it would come after the colour map arguments, so a true-colour case would have to spell out a row of zeros. It would also set only the length and leave the bytes to each caller, which is how the two can drift apart. The comment on `header` has to point to the helper instead of recommending the patch. The existing 200-byte case keeps its own patch, since a length that disagrees with the data is exactly what it needs.

For the valid files I compare each picture with the same file read without an ID, using `packed()`, so the header, colour table and rows must all match. The set holds true colour in both origins, a three-entry colour map with 24-bit entries, and run-length gray. The lengths are 1, 5 and 255: 255 is the largest value byte 0 can hold, and it would expose a length treated as a signed byte. These files go through `readTgaFile`, while the plain ones go through `decodeTga`, so the ID is also skipped in a file on disk.

The ID's content is chosen as well. Filling it with 0x82 means that ID bytes wrongly taken as data become a visible colour, a wrong map entry or a run header for three pixels. Zeros would be weaker, since they could pass for black or for a literal packet of one pixel.

The truncated cases need the opposite balance: too little data after the ID, but enough if the ID were counted as data. With a five-byte ID and 11 of the 12 pixel bytes, 16 bytes follow the header while the rows need 12, so a check that forgets the ID would accept the file. A map of four 24-bit entries with 11 of its 12 bytes works the same way. For type 10, packets covering three of four pixels follow the ID. Reading the five 0x82 bytes as packets would fill both rows, so only a reader that skips them runs out.

All three must answer `CannotRead`, and they belong before the check that `host.messages` is empty, because running out of bytes posts no message. The valid cases end with the same check. The reader's documented answer for a colour map or pixels that end early is already "cannot read", so I expect these cases to hold without touching the reader.

@@ -28,7 +28,7 @@
 // Builds the 18-byte TGA header with every multi-byte field little-endian: byte 1 is the colour
 // map type, byte 2 the image type, bytes 3–7 the map's first index, length and entry bits, bytes
 // 12–15 width and height, byte 16 pixel depth and byte 17 the descriptor. The image ID length
-// (byte 0) and bytes 8–11 stay zero; a test that wants an ID patches byte 0 afterwards.
+// (byte 0) and bytes 8–11 stay zero; withImageId() adds an ID to the finished file.
 Bytes header(int imageType, int width, int height, int depth, int descriptor = 0, int mapType = 0, int mapFirst = 0,
     int mapLength = 0, int mapBits = 0)
 {
@@ -51,6 +51,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts an image ID of at most 255 bytes right behind the 18-byte header of a finished file and its
+// length into byte 0; the colour map and the pixels move back by that many bytes.
+Bytes withImageId(Bytes file, const Bytes& id)
+{
+    file[0] = std::uint8_t(id.size());
+    file.insert(file.begin() + 18, id.begin(), id.end());
+    return file;
 }
 
 // Stores each value low byte first, the order of 15- and 16-bit TGA pixels and map entries: {
@@ -313,6 +322,29 @@
     EXPECT_EQ(a.image->row(0)[0], 7);
     EXPECT_EQ(a.image->row(1)[5], 6);
     EXPECT_TRUE(std::ranges::equal(a.image->packed(), b.image->packed()));
+}
+
+// Each file must give the same block with an image ID as without one. An ID byte of 0x82 taken for
+// data would show as a colour, a map entry or the header of a run of three.
+TEST_F(Tga, AnImageIdOfAnyLengthIsSkipped)
+{
+    const Bytes pixels { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const Bytes map { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    const Bytes files[] = { header(2, 2, 2, 24) + pixels, header(2, 2, 2, 24, 0x20) + pixels,
+        header(1, 2, 2, 8, 0, 1, 0, 3, 24) + map + Bytes { 0, 1, 2, 0 },
+        header(11, 2, 2, 8) + Bytes { 0x81, 50, 0x01, 60, 61 } };
+    for (const Bytes& file : files) {
+        ReadResult plain = decodeTga(file, allocator);
+        ASSERT_TRUE(plain.ok()) << plain.detail;
+        // 255 is the longest ID that byte 0 can announce.
+        for (std::size_t length : { 1, 5, 255 }) {
+            SCOPED_TRACE("type " + std::to_string(int(file[2])) + ", ID of " + std::to_string(length));
+            ReadResult r = readTgaFile(save("id.tga", withImageId(file, Bytes(length, 0x82))), allocator);
+            ASSERT_TRUE(r.ok()) << r.detail;
+            EXPECT_TRUE(std::ranges::equal(r.image->packed(), plain.image->packed()));
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Type 11 is run-length gray, and storedRow(0) holds the first row decoded. The run of three fills
@@ -427,6 +459,14 @@
     Bytes withId = header(2, 2, 2, 24) + pixels;
     withId[0] = 200;
     EXPECT_EQ(decodeTga(withId, allocator).status, ReadStatus::CannotRead);
+    // Behind a whole ID: 11 of 12 pixel bytes, 11 of 12 map bytes, and packets for three of four
+    // pixels. Each file would be long enough if the ID counted as data.
+    const Bytes id(5, 0x82);
+    EXPECT_EQ(decodeTga(withImageId(header(2, 2, 2, 24) + Bytes(11, 0), id), allocator).status, ReadStatus::CannotRead);
+    EXPECT_EQ(decodeTga(withImageId(header(1, 2, 2, 8, 0, 1, 0, 4, 24) + Bytes(11, 0), id), allocator).status,
+        ReadStatus::CannotRead);
+    EXPECT_EQ(decodeTga(withImageId(header(10, 2, 2, 24) + Bytes { 0x81, 1, 2, 3, 0x00, 1, 2, 3 }, id), allocator).status,
+        ReadStatus::CannotRead);
     // Headers claiming 65535 × 65535 pixels over a few bytes take no block at all.
     EXPECT_EQ(decodeTga(header(2, 65535, 65535, 24) + pixels, allocator).status, ReadStatus::CannotRead);
     EXPECT_EQ(decodeTga(header(10, 65535, 65535, 24) + Bytes(1000, 0xFF), allocator).status, ReadStatus::CannotRead);
